When the printed text invoice or the e-mail attachment differs from the hand-written printout, the test failure shows two whole CP1250 files, with the Polish letters as byte escapes. Finding the wrong line takes effort. The failure should give the number of the first differing line and show that line from both files in readable text, and it should say when only the line ends differ. Both checks must stay byte for byte.

The printing test and the e-mail test each read a file with readWholeFile and compare it with oczekiwany() through a plain EXPECT_EQ on two std::string values. As a check this is right, because the file has to match byte for byte. The weakness is what a failure looks like. Both strings are whole CP1250 files, so googletest prints them in full and escapes the bytes that are not valid UTF-8. Any line difference it adds is built from the same raw bytes. The fixture already has linie(), whose comment says it exists for a readable difference, but neither of these two checks uses it.

The smallest step would be a second EXPECT_EQ on linie() in front of each byte comparison. I decide against it because it repeats a pair of checks in each test, reports one fault twice, and still leaves the reader to find the position in two long vectors. A fixture function that returns ::testing::AssertionResult keeps one check per test and lets me write the message. It first compares the raw bytes and succeeds only when they are equal, so the check is exactly as strict as before. The conversion to lines serves only the failure message.

Suppose the third line should read "Kwota słownie" and the printer's file has "Kwota slownie". At present the failure prints both files, and the expected one contains s\xB3ownie somewhere inside. With the new function the message is: line 3 is "Kwota slownie" instead of "Kwota słownie". Now suppose the file has the right lines but ends them with LF alone. linie() strips a trailing CR, so both vectors are equal and there is no line to name. The function handles this case separately and says that the lines agree and the line ends differ. A missing line end after the last line gets the same message, which is still true.

The two files can also have different lengths. The search stops at the end of the shorter vector, and the side that has run out is shown as <end of file>, without quotes, so it cannot be mistaken for an empty line. An empty file, which is also what readWholeFile returns for a path it cannot open, is therefore reported as line 1 being <end of file>. A byte that CP1250 leaves undefined becomes U+FFFD in cp1250ToUtf8. The expected text cannot contain that character, because utf8ToCp1250 has to be able to encode it, so such a byte shows up as a differing line and not as a difference in line ends.

The return type is written with a leading :: because the enclosing namespace is itself called testing, and an unqualified name would be looked up there first. Both tests still pin down the same thing, namely that the job's file and the saved attachment equal the hand-written printout. What the program has to produce does not change, so the two checks should pass exactly when they pass today.

@@ -47,6 +47,29 @@
         return file;
     }
 
+    // Whether the file is the printout written by hand, byte for byte. When it is not, the
+    // message names the first line that differs and shows it from both files as UTF-8.
+    static ::testing::AssertionResult zgodnyZOczekiwanym(const std::string& file) {
+        const std::string wzor = oczekiwany();
+        if (file == wzor) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> jest = linie(file);
+        const std::vector<std::string> maByc = linie(wzor);
+        std::size_t i = 0;
+        while (i < jest.size() && i < maByc.size() && jest[i] == maByc[i]) {
+            ++i;
+        }
+        if (i == jest.size() && i == maByc.size()) {
+            return ::testing::AssertionFailure() << "the lines agree, but the line ends differ";
+        }
+        const auto wiersz = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<end of file>");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is " << wiersz(jest) << " instead of " << wiersz(maByc);
+    }
+
     // The file's lines as UTF-8, for a readable difference.
     static std::vector<std::string> linie(const std::string& file) {
         std::vector<std::string> out;
@@ -78,7 +101,7 @@
     const auto& job = printer_->jobs()[0];
     EXPECT_EQ(job.file.extension(), ".txt");
     EXPECT_EQ(job.title, "Faktura VAT nr FV 7/12/2026");
-    EXPECT_EQ(qv::testing::readWholeFile(job.file), oczekiwany());
+    EXPECT_TRUE(zgodnyZOczekiwanym(qv::testing::readWholeFile(job.file)));
     EXPECT_TRUE(previewer_.texts.empty());
     EXPECT_EQ(previewer_.showings, 0);
 }
@@ -101,7 +124,7 @@
     EXPECT_EQ(read.out,
               "biuro@kowalski.pl\nFaktura VAT nr FV 7/12/2026\nFaktura VAT nr FV 7_12_2026.txt\n"
               "text/plain windows-1250\n");
-    EXPECT_EQ(qv::testing::readWholeFile(dir_ / "zalacznik.txt"), oczekiwany());
+    EXPECT_TRUE(zgodnyZOczekiwanym(qv::testing::readWholeFile(dir_ / "zalacznik.txt")));
     EXPECT_TRUE(printer_->jobs().empty());
 }
 
